The code that leans a bike into a turn writes out the same limited step four times, once for each direction and limit, while the steering in the same file already does it in one expression. Have both follow one rule, with lean and steer values unchanged, so the stepping is easier to read and adjust.

leanIntoTurn_() has four branches, and each one does the same thing: it moves m_lean by LEAN_STEP and stops it at a limit. The branches differ only in where the lean is heading, which is MAX_LEAN, -MAX_LEAN or 0. The last case is split in two because the lean can return to 0 from either side. A reader has to check four pairs of sign and std::min or std::max to see that they agree. followDirections_() already states the same rule for m_steer in one expression, by clamping the remaining distance to STEER_STEP.

I put that clamped step into a small file-local function and let both places call it. leanIntoTurn_() then only chooses a target: 0 by default, or one of the two limits when the turn reaches the threshold. The split on the sign of m_lean disappears, because the sign of the remaining distance already gives the direction. A member function would need a declaration in the header, and this arithmetic needs no bike state, so a free function fits better.

The main risk is rounding, since the present lean code assigns the limit itself, while the clamped form adds a difference to the current value. Within one step of MAX_LEAN the two floats are less than a factor of two apart, so their subtraction is exact and the sum is the limit again. Towards 0 the difference is simply the negated lean, so the result is exactly 0. Further away, both forms add or subtract the same LEAN_STEP. The steering keeps its present expression, so its values do not move either.

On a straight path with m_lean at 0.02, the present code takes the larger of -0.015 and 0, which is 0; the new code clamps -0.02 to itself and also gives 0. With m_lean at 0.1, both give about 0.065. The comparisons with TURN_THRESHOLD stay inclusive. A test should pin down that the lean reaches the limit exactly on its 22nd step from 0, stays there while the turn lasts, and returns to exactly 0 from both sides.

@@ -55,6 +55,12 @@
 
 stVector3 Minus(const stVector3& a, const stVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// `value` moved towards `target` by at most `step`.
+float StepTowards(float value, float target, float step)
+{
+    return value + std::clamp(target - value, -step, step);
+}
+
 }  // namespace
 
 clFrameBike::clFrameBike(int type, const char* file, bool roll, int first, int last)
@@ -207,15 +213,13 @@
     // makes it negative, and the lean with it. At 0.035 a step the lean needs 22 steps from 0 to
     // its limit.
     const float turn = before.x * forward.z - before.z * forward.x;
+    float target = 0.0f;
     if (turn >= TURN_THRESHOLD) {
-        m_lean = std::min(m_lean + LEAN_STEP, nsFrameBike::MAX_LEAN);
+        target = nsFrameBike::MAX_LEAN;
     } else if (turn <= -TURN_THRESHOLD) {
-        m_lean = std::max(m_lean - LEAN_STEP, -nsFrameBike::MAX_LEAN);
-    } else if (m_lean > 0.0f) {
-        m_lean = std::max(m_lean - LEAN_STEP, 0.0f);
-    } else {
-        m_lean = std::min(m_lean + LEAN_STEP, 0.0f);
-    }
+        target = -nsFrameBike::MAX_LEAN;
+    }
+    m_lean = StepTowards(m_lean, target, LEAN_STEP);
 }
 
 void clFrameBike::followDirections_(int frame, const stVector3& position, const stVector3& normal,
@@ -243,7 +247,7 @@
     }
     if (!m_active) {
         const float target = m_lean * STEER_SCALE;
-        m_steer += std::clamp(target - m_steer, -STEER_STEP, STEER_STEP);
+        m_steer = StepTowards(m_steer, target, STEER_STEP);
     }
     // 1 when upright, less when tilted; read after the up axis has its final value. An upright
     // bike of type 1 sits 0.2 below its key; tilted by 60 degrees, upY is 0.5 and it sits 0.5 *
